The tests for acting as another account mostly check opening and creating files. They should also pin down the other promises that a restore relies on:

- a file created meanwhile has the account's group as well as its user
- the account may not truncate, re-mode or delete root's file, nor give its own file to root or to a group it is not in
- a thread started meanwhile keeps the account after its starter is root again

AsAccount is tested only without an account. It also needs checks that work runs as the given account, that the work's result or error comes through, and that the earlier identity returns.

ActAs promises more than the tests check. Its contract says that file access is checked against the account's user, group and groups, that what the task creates belongs to the account, and that tasks started meanwhile carry the identity for their whole life. The service depends on this to restore only where a user may write. A mistake in any of these promises would give a user too much access or leave files with the wrong ownership, so I want each one pinned by a real system call.

The first gap is the group. After the scope ends, the present test checks `Owner(open_ + "/mine")` against `kNobody`, and `Owner` returns only `st.st_uid`. Suppose ActAs set the file-system user but forgot the group. The file would then have user 65534 and group 0, and that assertion would still pass. With a `Group` helper that returns `st.st_gid`, the same file gives 0 where 65534 is expected, and the test fails. The folder is made by the fixture under the temporary folder, so I assume that it does not have the set-group-ID bit, which would make new files take the folder's group instead.

The second gap is operations on files that already exist. A restore does more than create files: it probably sets modes and owners, and it may replace or delete what is there. The kernel checks these operations by different rules. Truncating needs write permission on the file, deleting needs write permission on the folder, and changing a mode needs ownership. Root bypasses them through separate capabilities, so a refused create does not prove that the others are refused too.

The fixture's group file suits this well, because it belongs to root and to the extra group, and the account may read it through that group. As nobody, `truncate` should give `EACCES` because the group has no write permission. `unlink` should also give `EACCES`, because the folder is mode 0755 and belongs to root. `chmod` should give `EPERM`, because the caller does not own the file. I want to check the exact errno each time, since an unexpected `ENOENT` would otherwise look like a correct refusal.

Refusals alone are not enough, because an identity that could do nothing at all would pass them. The same test therefore creates a file as nobody, sets its mode to 0640 and moves it to group 4242, and both calls must succeed because the account owns the file and belongs to that group. Changing its group to 0 or its owner to 0 must then fail with `EPERM`. Once the scope has ended, the file should still have owner 65534 and group 4242, which shows that the refused calls left nothing half done.

These calls report failure through -1 and `errno`, whereas the fixture's `Write` already returns an errno, or 0 on success. A small `ErrnoOf` helper gives the other calls the same form, so that an assertion shows the real error number when it fails. I prefer that to a wrapper for each system call, because the test then still names `chown` or `unlink` directly, and the reader sees exactly which rule is being tested. The path strings stay alive until the whole expression ends, so freeing them cannot disturb `errno` before it is read.

The third gap concerns threads. The existing threading test joins both `inside` and `before` before the scope closes, so it says nothing about what a thread may do once its starter is root again. The contract says "for their whole life", and the difference matters to any worker that outlasts the scope in which it was started. If the identity were somehow undone for the whole process rather than for the calling task, the present assertions could still hold, because both threads have finished by then.

The new test starts a worker inside the scope and makes it wait on an atomic flag. The starter leaves the scope, writes into the root-only folder to prove that it is root again, and only then sets the flag. The worker's write to the root-only folder must give `EACCES`, and its write to the open folder must succeed and leave a file owned by 65534. The flag fixes the order, so no sleep is needed. The identity is asserted before the thread starts, so an early return from a failed assertion cannot leave a joinable thread behind. The two plain integers are read only after `join`, so there is no data race.

The fourth gap is `AsAccount`. Its present case passes `std::nullopt`, which takes the early return and never enters an identity. I add one case where the work succeeds and one where it fails, both with an actual account. In the first, the work creates a file in the open folder and returns what a write to the root-only folder gives. The result must hold `EACCES`, which is a value here and not an error, and the new file must belong to nobody.

In the failing case, the work returns an error of kind `ErrNoAccount`. I check that kind, not merely that there is an error, because a failure to take the identity would also produce an error result, and the test must tell the two apart. The work also checks that the current user is 65534 when it runs. Both cases record `ActAs::Current()` first and compare the whole identity afterwards, so a group list that was not put back is caught as well as a wrong user.

Both `AsAccount` cases belong in the `ActAsTest` fixture, because they need root, the account and the folders, and the fixture already skips when the effective user is not root. The existing case without an account needs none of that, so it remains a plain test that any user can run. The worker test needs `<atomic>`, and passing an account to `AsAccount` goes through `std::optional`, so I want both headers included directly instead of relying on other headers to bring them in.

The comment at the top of the file summarises what is tested, so it has to mention the lifetime of the identity in started tasks and the work done through `AsAccount`. ActAs itself does not need to change: every expectation follows from its stated contract and from the kernel's ordinary permission rules. I considered mocking the system calls so that the tests could run without root, but that would only show which calls are made, whereas the question here is what the kernel then allows.

@@ -1,6 +1,7 @@
 // File work as another account, for real: what the kernel lets a task do while it acts as the
 // account nobody (with an extra group), what its files belong to, that tasks it starts meanwhile
-// act as nobody too while others do not, and that the administrator's identity comes back.
+// act as nobody too, for their whole life, while others do not, that AsAccount does its work as
+// the account, and that the administrator's identity comes back.
 #include "internal/platform/act_as.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,15 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_uid;
   }
+  static gid_t Group(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_gid;
+  }
+  // The errno of a system call that failed, 0 for one that succeeded.
+  static int ErrnoOf(int result) {
+    return result < 0 ? errno : 0;
+  }
 
   const Account nobody_{.id = kNobody, .name = "nobody", .group = kNobody,
                         .groups = {kNobody, kExtraGroup}};
@@ -70,10 +82,32 @@
     EXPECT_FALSE(Readable(open_ + "/../root-only"));
   }
   EXPECT_EQ(Owner(open_ + "/mine"), kNobody);
+  EXPECT_EQ(Group(open_ + "/mine"), kNobody);
   // The administrator again.
   EXPECT_EQ(Write(root_only_ + "/b"), 0);
   EXPECT_EQ(Owner(root_only_ + "/b"), 0u);
   EXPECT_EQ(ActAs::Current().user, 0u);
+}
+
+TEST_F(ActAsTest, ChangesItsOwnFilesButNotThoseOfOthers) {
+  const std::string mine = open_ + "/mine";
+  {
+    auto as = ActAs::Enter(nobody_);
+    ASSERT_TRUE(as) << as.error().Text();
+    // A file of root's: the account may read it through its group, and no more.
+    EXPECT_EQ(ErrnoOf(::truncate(group_file_.c_str(), 0)), EACCES);
+    EXPECT_EQ(ErrnoOf(::chmod(group_file_.c_str(), 0666)), EPERM);
+    EXPECT_EQ(ErrnoOf(::unlink(group_file_.c_str())), EACCES);
+    // Its own file: a new mode and another of its groups, but no foreign group or owner.
+    ASSERT_EQ(Write(mine), 0);
+    EXPECT_EQ(ErrnoOf(::chmod(mine.c_str(), 0640)), 0);
+    EXPECT_EQ(ErrnoOf(::chown(mine.c_str(), kNobody, kExtraGroup)), 0);
+    EXPECT_EQ(ErrnoOf(::chown(mine.c_str(), kNobody, 0)), EPERM);
+    EXPECT_EQ(ErrnoOf(::chown(mine.c_str(), 0, kExtraGroup)), EPERM);
+  }
+  EXPECT_EQ(Owner(group_file_), 0u);
+  EXPECT_EQ(Owner(mine), kNobody);
+  EXPECT_EQ(Group(mine), kExtraGroup);
 }
 
 TEST_F(ActAsTest, TasksStartedMeanwhileActAsTheAccountOthersDoNot) {
@@ -96,6 +130,28 @@
   EXPECT_EQ(before_result, 0);
 }
 
+TEST_F(ActAsTest, ATaskStartedMeanwhileStaysTheAccountWhenItsStarterComesBack) {
+  std::atomic<bool> back{false};
+  int root_only_result = -1;
+  int open_result = -1;
+  std::thread worker;
+  {
+    auto as = ActAs::Enter(nobody_);
+    ASSERT_TRUE(as) << as.error().Text();
+    worker = std::thread([&] {
+      while (!back) std::this_thread::yield();
+      root_only_result = Write(root_only_ + "/worker");
+      open_result = Write(open_ + "/worker");
+    });
+  }
+  EXPECT_EQ(Write(root_only_ + "/starter"), 0);
+  back = true;
+  worker.join();
+  EXPECT_EQ(root_only_result, EACCES);
+  EXPECT_EQ(open_result, 0);
+  EXPECT_EQ(Owner(open_ + "/worker"), kNobody);
+}
+
 TEST_F(ActAsTest, NestsAndComesBackToTheIdentityBefore) {
   auto outer = ActAs::Enter(nobody_);
   ASSERT_TRUE(outer);
@@ -106,6 +162,29 @@
   }
   EXPECT_EQ(Write(root_only_ + "/as-nobody"), EACCES);
   EXPECT_EQ(ActAs::Current().groups, (std::vector<uint32_t>{kExtraGroup, kNobody}));
+}
+
+TEST_F(ActAsTest, AsAccountDoesTheWorkAsTheAccountAndComesBack) {
+  const ActAs::Identity before = ActAs::Current();
+  auto got = AsAccount(nobody_, [&]() -> base::Result<int> {
+    EXPECT_EQ(Write(open_ + "/work"), 0);
+    return Write(root_only_ + "/work");
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, EACCES);
+  EXPECT_EQ(Owner(open_ + "/work"), kNobody);
+  EXPECT_TRUE(ActAs::Current() == before);
+}
+
+TEST_F(ActAsTest, AsAccountGivesTheErrorOfTheWorkAndComesBack) {
+  const ActAs::Identity before = ActAs::Current();
+  auto got = AsAccount(nobody_, []() -> base::Result<int> {
+    EXPECT_EQ(ActAs::Current().user, kNobody);
+    return base::Fail(base::Error(ErrNoAccount));
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), ErrNoAccount)) << got.error().Text();
+  EXPECT_TRUE(ActAs::Current() == before);
 }
 
 TEST(AsAccount, WithoutAnAccountRunsAsTheTaskIs) {
